The host kit's default fill ignores the colour that the effect passes. `HostServices::FillWorld` clears the destination to zero bytes and reports success, whatever colour it receives, so an effect that asks for opaque red gets transparent black and no error.

The default fill should paint the requested colour over the whole destination world. It should do so for 8-bit and 16-bit worlds, with full intensity landing on full intensity at either depth. A call with a null colour must still clear the world, `ClearPixels` must behave as it does now, and row padding must stay untouched.

The default `HostServices::FillWorld` leaves both its colour and its rectangle parameter unnamed and returns `ClearPixels(destination)`. The colour therefore never influences the result. The return value is `HostErrNone` for a valid world, so the effect has no way to learn that its request was replaced by a clear.

The utility table's fill function takes a `const Pixel8*`, and the interface defines what a null colour with a null rectangle means: every byte of the destination becomes 0. That wording only makes sense if a non-null colour means something else. A host that inherits the default should honour the argument, because otherwise each configuration that needs a real fill has to write its own pixel loop.

The smallest correct behaviour is to branch on the pointer in `FillWorld`. A null colour goes to `ClearPixels` exactly as it does today, and a non-null colour goes to a new file-local function, `PaintPixels`. I keep `ClearPixels` as a separate function with its current meaning, since callers use it directly and its contract is a clear, not a fill with an optional colour.

I considered refusing a non-null colour with `HostErrGeneric`. That would be more honest than the present silent clear, but it would turn calls that succeed today into failures and still not give the effect what it asked for. Painting is hardly more work than refusing, and a successful call stays successful.

The colour always arrives as a `Pixel8`, while the destination can hold `Pixel8` or `Pixel16` pixels. The 16-bit scale in this interface ends at 32768, not 65535. Shifting a channel left by 7 looks tempting, but it maps 255 to 32640, so an opaque colour would come out slightly transparent. Byte replication would aim at 65535 and overshoot the scale altogether.

`DeepChannel` therefore computes `(value * 32768 + 127) / 255` in unsigned 32-bit arithmetic. The added 127 is `kFull8 / 2` in integer division and gives the nearest value; because 255 is odd, no channel falls exactly halfway between two results. The largest intermediate value is 8355967, which is far inside the range of `uint32_t`. Two `static_assert` lines fix the ends of the scale at compile time, as these are the values that a later simplification would most easily break.

Take a colour with alpha 255, red 255, green 128 and blue 0, and an 8-bit world of width 2 and height 1 with a `rowBytes` of 12. Under the present code the first 8 bytes of the row become 0. Under the new code they become 255, 255, 128, 0 and then the same four bytes again. In both cases the last 4 bytes are padding and keep their contents, because the row's byte count comes from `RowPixelBytes`, which leaves padding out.

For a 16-bit world of the same width and height, the present code again writes only zeros, this time over 16 bytes. The new code writes 32768, 32768, 16448 and 0 into each pixel. The green value follows from 128 * 32768 + 127, which is 4194431, divided by 255 and truncated. If the colour pointer is null instead, both worlds end up as zeros, as they do now.

Painting needs the same frame as clearing: refuse a null world, succeed early when a row has no pixel bytes, then walk the rows. I move that frame out of `ClearPixels` into a small template, `VisitRows`, and let both operations pass a callable that handles one row. Two copies of the guards could drift apart, and then a null colour and a real colour would treat an empty world differently. The checks and their results in `ClearPixels` stay the same: `HostErrGeneric` for a null destination, and `HostErrNone` for zero or negative width and for zero or negative height.

The early return for a byte count of 0 matters beyond saving time. A world without pixels may carry a null data pointer, and `WorldRow` would do pointer arithmetic on it. Since `PaintPixels` also goes through `VisitRows`, a coloured fill of such a world succeeds without touching memory. `PaintPixels` needs its own null check first, though, because it reads the destination's depth flag before it visits any row.

One aliasing case deserves care. An effect could pass a pointer to a pixel inside the very world that it wants filled. `PaintPixels` takes the `Pixel8` by value, so the colour is read completely before the first write, and the fill cannot change its own source halfway through. Within a row, `PaintRow` uses `std::memcpy` for each pixel, so it needs no assumption about the alignment of the row pointer, which is a byte pointer computed from a caller-supplied `rowBytes`.

The channels are written as the caller gives them. I do not multiply the colour by its alpha, because the fill has no information about which convention the effect uses, and a hidden conversion would be as surprising as the present hidden clear. The rectangle remains uninterpreted: it is an untyped pointer, and the interface declares no layout for it, so the default goes on covering the whole world. A comment above `FillWorld` says so, because the colour is now honoured and a reader could assume the same of the rectangle.

The observable difference is confined to the default hook with a non-null colour. A configuration that overrides `FillWorld` keeps its own behaviour, and the test host's use of `ClearPixels` still gets a clear. It remains to be checked whether any effect passes a colour while relying on the zeros it gets today; that seems unlikely, as null is the documented way to ask for them. The function signatures stay as they are, so no declaration has to move, and the file's opening comment gains a sentence about the default fill.

A test should call the fill through the service table with a colour whose four channels all differ, so that a swapped channel order shows up. It should do this once for each depth and check that a 255 channel becomes exactly 32768 in the 16-bit world. Padding bytes set to a marker value beforehand should survive, and a negative `rowBytes` is worth one case, since rows are then visited towards lower addresses. A null colour should still give zeros, a null destination should give `HostErrGeneric` with and without a colour, and a colour taken from a pixel of the destination itself should fill the whole world evenly.

@@ -4,7 +4,8 @@
  * progress, copy and fill functions cast that reference back and call the matching virtual hook,
  * whose default here either refuses, succeeds without action or works on whole worlds. Maths,
  * formatting and suite calls arrive without a reference, so they report to a thread-local observer
- * that ObserveServices swaps in and out.
+ * that ObserveServices swaps in and out. The default fill paints the colour it is given, converted
+ * to the destination's depth, and clears the world when it is given none.
  */
 #include "host/host_kit.h"
 
@@ -26,6 +27,22 @@
 // The cast is valid only for a pointer that was stored as a HostServices*, which is what
 // MakeInData does; a subclass pointer converted straight to void* need not have the same address.
 HostServices& ServicesOf(void* effectRef) { return *static_cast<HostServices*>(effectRef); }
+
+// The nearest 16-bit value for an 8-bit channel. Full is 32768 on the 16-bit scale, so a shift by
+// 7 would not do: it takes 255 to 32640 and leaves an opaque colour slightly transparent.
+constexpr uint16_t DeepChannel(uint8_t value) {
+    constexpr uint32_t kFull8 = 255;
+    constexpr uint32_t kFull16 = 32768;
+    return static_cast<uint16_t>((value * kFull16 + kFull8 / 2) / kFull8);
+}
+static_assert(DeepChannel(0) == 0);
+static_assert(DeepChannel(255) == 32768);
+
+// The same colour as a 16-bit pixel; each channel is converted on its own, alpha included.
+constexpr Pixel16 DeepPixel(const Pixel8& colour) {
+    return Pixel16{DeepChannel(colour.alpha), DeepChannel(colour.red), DeepChannel(colour.green),
+                   DeepChannel(colour.blue)};
+}
 
 int32_t CheckoutService(void* effectRef, int32_t index, int32_t time, int32_t timeStep,
                         int32_t timeScale, ParamDefinition* definition) {
@@ -93,6 +110,45 @@
 int32_t ReleaseSuiteService(const char* name, int32_t version) {
     if (tObserver != nullptr) tObserver->OnReleaseSuite(name, version);
     return HostErrNone;
+}
+
+// Calls visit(row, bytes) for each row of the world, row 0 first; `bytes` covers the row's pixels
+// and leaves its padding out. A missing world is refused. A world without pixels succeeds without
+// a row being formed, so its data pointer may be null.
+template <class Visit>
+int32_t VisitRows(PixelWorld* world, Visit visit) {
+    if (world == nullptr) return HostErrGeneric;
+    const std::size_t bytes = RowPixelBytes(*world);
+    if (bytes == 0) return HostErrNone;
+    for (int32_t y = 0; y < world->height; ++y) {
+        visit(WorldRow(*world, y), bytes);
+    }
+    return HostErrNone;
+}
+
+// Repeats `pixel` over one row. `bytes` is a whole number of pixels of this type. memcpy, because
+// nothing promises that a row starts at an address aligned for the pixel type.
+template <class Pixel>
+void PaintRow(unsigned char* row, std::size_t bytes, const Pixel& pixel) {
+    for (std::size_t at = 0; at < bytes; at += sizeof(Pixel)) {
+        std::memcpy(row + at, &pixel, sizeof(Pixel));
+    }
+}
+
+// Paints the whole world in `colour`, converted to the world's depth and otherwise as given (not
+// multiplied by its alpha). The colour is taken by value, because the caller's pointer may lead to
+// a pixel of the very world that is painted.
+int32_t PaintPixels(Pixel8 colour, PixelWorld* destination) {
+    if (destination == nullptr) return HostErrGeneric;
+    if (IsDeep(*destination)) {
+        const Pixel16 deep = DeepPixel(colour);
+        return VisitRows(destination, [&deep](unsigned char* row, std::size_t bytes) {
+            PaintRow(row, bytes, deep);
+        });
+    }
+    return VisitRows(destination, [&colour](unsigned char* row, std::size_t bytes) {
+        PaintRow(row, bytes, colour);
+    });
 }
 
 }  // namespace
@@ -127,13 +183,9 @@
 }
 
 int32_t ClearPixels(PixelWorld* destination) {
-    if (destination == nullptr) return HostErrGeneric;
-    const std::size_t bytes = RowPixelBytes(*destination);
-    if (bytes == 0) return HostErrNone;
-    for (int32_t y = 0; y < destination->height; ++y) {
-        std::memset(WorldRow(*destination, y), 0, bytes);
-    }
-    return HostErrNone;
+    return VisitRows(destination, [](unsigned char* row, std::size_t bytes) {
+        std::memset(row, 0, bytes);
+    });
 }
 
 int32_t HostServices::CheckoutParam(int32_t, int32_t, int32_t, int32_t, ParamDefinition*) {
@@ -146,8 +198,11 @@
                                 const void*) {
     return CopyPixels(source, destination);
 }
-int32_t HostServices::FillWorld(const Pixel8*, const void*, PixelWorld* destination) {
-    return ClearPixels(destination);
+// A null colour asks for zero bytes, any other is painted. The rectangle is an untyped pointer
+// whose layout the interface does not declare, so the fill covers the whole world regardless.
+int32_t HostServices::FillWorld(const Pixel8* colour, const void*, PixelWorld* destination) {
+    if (colour == nullptr) return ClearPixels(destination);
+    return PaintPixels(*colour, destination);
 }
 
 // The record holds a plain pointer to this object, so the object must outlive every call made
